When the main window or the project tab area gets very small, the layout works out negative sizes. This can happen to the project tab control, the code editors on its pages, the designer window, the canvas and the designer's horizontal scroll bar. With the conversion side editor open, the split beside the component box goes negative too. A pane that has no room left should get a size of zero, and the split should not fall below zero. Layouts with enough room must stay exactly as they are, and so must the page size the user stored.

The sizes here are plain subtractions: the room around a pane, less whatever stands beside it. project_tabs_width takes the function tabs' width and kTabsRightGap from the client width, and html_code_area_width takes kCodeAreaInset and the visible component box from the tab control's width. place_designer_window takes kEditorHeightInset from the tab control's height. None of these has a lower bound, so as soon as the neighbours need more than there is, the result is a negative number that goes out as a width or a height.

The HTML page shows it best. Suppose the project tab control is 100 pixels wide and the component box is visible and 150 wide. html_code_area_width returns 100 - 16 - 150, which is -66. With the side editor open, half is the smaller of 100 / 2 - 10 and -66 / 2, that is of 40 and -33, so the HTML editor is given a width of -33. The comment there says that the side editor starts at the HTML editor's right edge, so its left probably comes from half as well. In that case the side editor is not merely squeezed but pushed off the left side of the page. With the bound in place the area is 0 and half is 0, so the split stays at the page's left edge.

The designer window has the same trouble in height. A tab control 20 pixels high gives 20 - 34, so the designer window is asked to be -14 high; afterwards it is asked to be 0 high. Its width goes wrong when component_box_left falls to the left of the editor's own left. What the forms runtime does with a negative size still has to be checked. Qt probably settles on some minimum, but a write kept until the designer window loads would hold the negative number as it is, and the layout should not depend on either behaviour.

I put the bound where each size is worked out, in one small helper next to the inset constants. The alternative is to clamp inside designer_set and before each set_int, but those also carry lefts and tops, for which a negative value can be legitimate. The window layout code also uses project_tabs_width and tab_page_editor_width directly to set widths, so a bound in the functions themselves reaches those callers without any change on their side. They see a different value only where the result used to be negative.

Bounding html_code_area_width alone is not enough for the split. With the box hidden and a tab control 16 pixels wide, the area is exactly 0, yet 16 / 2 - 10 is -2 and std::min picks it. That is why half gets its own bound, applied after the minimum. Since half is then never more than the area's width, the part left for the side editor cannot turn negative either.

fit_canvas_to_page has to follow, because it subtracts 33 and 55 from the designer window's size. A designer window of size 0 would otherwise give a canvas of -33 by -55. The bound applies only to that derived size: when a page size is stored and the start page is hidden, width and height are still overwritten with the stored values. The horizontal scroll bar takes vbar_left as its width, and that is probably negative whenever the client area is narrower than the vertical bar, so I bound the width there. The vertical bar keeps its own place.

With normal room nothing moves. A tab control 900 wide with the same 150-pixel box gives an area of 734 and a half of 367 under both versions, because the bound returns any non-negative number as it is. I leave component_box_left alone, since it is a position, and bound only the designer width derived from it.

A test should pin the narrow case with the box shown and the side editor open, checking that the HTML editor's width and the side editor's left are not below zero. A second one should use a tab control lower than 34 pixels and check the heights asked for the designer window and the canvas. The 16-pixel tab control with the box hidden deserves its own check, and so does a roomy layout whose numbers stay put.

@@ -61,6 +61,11 @@
 constexpr int kEditorHeightInset = 34;  // the code editors, at top 2 of their page
 constexpr int kCodeAreaInset = 16;      // the HTML editor's room on its page, less the component box
 
+// A pane's size from the room its neighbours leave it. A main window or a
+// tab control too small for what stands around the pane leaves it none, and
+// the pane's size is 0 then, not a negative number.
+constexpr int room_or_none(int room) { return std::max(0, room); }
+
 }  // namespace
 
 int designer_get(Forms& f, std::string_view control, Prop p) {
@@ -96,7 +101,8 @@
 int main_client_height(Forms& f) { return get(f, kMainWindowRef, Prop::client_height); }
 
 int project_tabs_width(Forms& f, int adjust) {
-  return main_client_width(f) - main_get(f, main_window::kFunctionTabs, Prop::width) - kTabsRightGap + adjust;
+  const int left_panel = main_get(f, main_window::kFunctionTabs, Prop::width);
+  return room_or_none(main_client_width(f) - left_panel - kTabsRightGap + adjust);
 }
 
 int component_box_left(Forms& f) {
@@ -104,12 +110,14 @@
          main_get(f, main_window::kProjectTabs, Prop::left) - 17 + state().tab_width_adjust;
 }
 
-int tab_page_editor_width(Forms& f) { return main_get(f, main_window::kProjectTabs, Prop::width) - kEditorWidthInset; }
+int tab_page_editor_width(Forms& f) {
+  return room_or_none(main_get(f, main_window::kProjectTabs, Prop::width) - kEditorWidthInset);
+}
 
 int html_code_area_width(Forms& f) {
   const ComponentRef box = main_control(f, main_window::kComponentBox);
-  return main_get(f, main_window::kProjectTabs, Prop::width) - kCodeAreaInset -
-         (f.get_bool(box, Prop::visible) ? f.get_int(box, Prop::width) : 0);
+  const int box_width = f.get_bool(box, Prop::visible) ? f.get_int(box, Prop::width) : 0;
+  return room_or_none(main_get(f, main_window::kProjectTabs, Prop::width) - kCodeAreaInset - box_width);
 }
 
 void fit_html_code_area(Forms& f) {
@@ -121,8 +129,9 @@
     return;
   }
   // The editor in the left half of the tab page as "转换" opens it, or less
-  // beside the component box; the side editor from its right edge on.
-  const int half = std::min(main_get(f, main_window::kProjectTabs, Prop::width) / 2 - 10, width / 2);
+  // beside the component box; the side editor from its right edge on. On a
+  // page too narrow for both the split stays at 0, not left of the page.
+  const int half = room_or_none(std::min(main_get(f, main_window::kProjectTabs, Prop::width) / 2 - 10, width / 2));
   f.set_int(editor, Prop::width, half);
   f.set_int(side, Prop::top, get(f, editor, Prop::top));
   f.set_int(side, Prop::height, get(f, editor, Prop::height));
@@ -186,11 +195,11 @@
   // As high as the layout makes the editors; as wide as the page leaves
   // beside the component box (both on the page, so their lefts compare), or
   // as the editor while the box is hidden.
-  designer_set(f, "", Prop::height, f.get_int(tabs, Prop::height) - kEditorHeightInset);
+  designer_set(f, "", Prop::height, room_or_none(f.get_int(tabs, Prop::height) - kEditorHeightInset));
   const ComponentRef box = main_control(f, main_window::kComponentBox);
-  designer_set(f, "", Prop::width,
-               f.get_bool(box, Prop::visible) ? component_box_left(f) - f.get_int(editor, Prop::left)
-                                              : tab_page_editor_width(f));
+  const int width = f.get_bool(box, Prop::visible) ? component_box_left(f) - f.get_int(editor, Prop::left)
+                                                   : tab_page_editor_width(f);
+  designer_set(f, "", Prop::width, room_or_none(width));
   // The size the layout gave it, against which a size given otherwise is
   // told apart: every placement of the layout sets it, so the designer
   // window follows every later move, resize and splitter drag.
@@ -212,11 +221,13 @@
   f.set_int(vbar, Prop::height, client_height);
   f.set_int(hbar, Prop::left, 0);
   f.set_int(hbar, Prop::top, client_height - f.get_int(hbar, Prop::height));
-  f.set_int(hbar, Prop::width, vbar_left);
+  f.set_int(hbar, Prop::width, room_or_none(vbar_left));
 }
 
 void fit_canvas_to_page(Forms& f) {
-  int width = designer_get(f, "", Prop::width) - 33, height = designer_get(f, "", Prop::height) - 55;
+  // The room inside the scroll bars, for when no stored page size applies.
+  int width = room_or_none(designer_get(f, "", Prop::width) - 33);
+  int height = room_or_none(designer_get(f, "", Prop::height) - 55);
   const std::optional<std::array<int, 2>>& size = state().page_size;
   if (size && !designer_get(f, designer_window::kStartPage, Prop::visible)) {
     width = (*size)[0];
